Which attribute codes can be placed, which of them write the code only, and which pending values each one copies into the cell are decided in separate spots in the map editor's rules. They have to be kept in agreement by hand: a code accepted in one spot and forgotten in another is silently placed with zeros. We want each code described once, so that adding an attribute is a single entry, and a duplicated or self-contradicting entry stops the build. Placing, refusing and filling must leave the same cells and return the same results as today.

What a placement does is currently spread over three decisions. `IsPlaceableAttribute` lists the accepted codes as case labels, `PlaceAttribute` compares against 1, 17 and 30 for the codes that write nothing but themselves, and the switch below that copies pending values for the rest. The comment above `IsPlaceableAttribute` admits the coupling: a new code must be listed there and, if it carries data, also get a case in `PlaceAttribute`.

The weak point is the `default` branch of that switch. It exists for codes 4, 7, 8 and 15, which carry no data, but it also catches any accepted code whose case was forgotten. Such a code passes the first test, the cell is erased, the code is written, and the function returns true with zeros in the data fields. Neither the compiler nor the return value says anything.

The file already handles layers differently. `kLayerFields` holds one row of member pointers per layer, and `FieldsOf` finds the row. Nearly every case of the switch is the same kind of fact: this field of `PendingAttributeValues` goes into `Data1`, that one into `Data2`, a text into `String1`. So I describe attributes the same way, with an `AttributeRule` row per code in `kAttributeRules`, and let one function carry out any row.

The smaller alternative is to drop the list and have the switch return false from `default`, with explicit empty cases for 4, 7, 8 and 15. That removes one spot, but `IsPlaceableAttribute` is declared in the header and has to answer without a cell to write to, so it would need a trial placement or a list of its own again. A function pointer per code would also work, yet it only moves the assignments into small functions that nothing can inspect at compile time.

The one irregularity is the types. The pending numbers are `int32_t` except `BlockClass1`, `BlockClass2` and `BlockClass3`, which are `uint8_t`, and a pointer to one member type does not convert to the other. `PendingNumber` therefore holds either kind, with a converting constructor for each, and `ValueIn` reads whichever is set, or gives 0 when neither is. This keeps the rows uniform, and the pending structure itself does not change.

I use designated initializers for the rows, so each one says `.data1` or `.text` next to the pending member it takes. The headers already use defaulted comparison operators and `std::span`, so the language version allows this. The array takes its length from the rows, which avoids the hazard described for `kLayerFields`, where a count larger than the number of rows leaves null member pointers in the last entry.

A table can be checked while compiling, and a switch combined with a separate comparison cannot. `AttributeRulesAreSound` requires codes to rise strictly from above 0, which rules out duplicates as well as code 0, the value that `EraseAttribute` writes for no attribute. It also refuses a row that is marked `codeOnly` and still names a pending value, because that value would never be copied. It cannot notice that somebody left out a field on purpose or by mistake; that still needs a test.

The order of the writes matters and stays as it is. For codes 1, 17 and 30 only `Attribute` is written, so data and texts already in the cell survive. For the others `EraseAttribute` runs first, then the code is written, then the values. The erase is still needed although all three numbers are now assigned every time, because `String2` and `String3` are not set by any rule and `String1` only by some.

Take code 19 with `ScriptNum` at 7, on a cell whose `Data2` is 4 and whose `String1` is "abc". Today the cell is erased, the code becomes 19 and the case writes `Data1`, which leaves 7, 0, 0 and empty texts. With the row for 19, the erase and the code come in the same order, `data1` reads 7, the two unnamed numbers read 0, and no text is copied. The resulting cell is the same.

Code 11 shows the refusal. Today it matches no label, `IsPlaceableAttribute` gives false, and `PlaceAttribute` returns before it touches the cell. With the table no row has code 11, so `FindAttributeRule` gives null and `PlaceAttribute` again returns false with the cell untouched. Code 17 on a cell with `Data1` at 5 ends, before and after, with attribute 17 and `Data1` still 5.

`FillMapAttribute` calls `PlaceAttribute` for every cell, which would repeat the lookup for one code that does not change during the loop. I look up the rule once, after the question, the mode test and the map test, and apply it to each cell. With a code that has no rule the function returns at that point; today the loop runs and every call refuses, so no cell changes either way. The question is still asked first, which matters for the attribute window whose label starts this fill.

The lookup is a linear search over 22 rows. A press needs one search and a fill now needs one as well, so an array indexed by code would buy nothing and would bring back empty entries that need their own meaning. The signatures of `IsPlaceableAttribute` and `PlaceAttribute` stay as the header declares them, so the press handling and any other caller compile as before.

A test should run all 256 values through `IsPlaceableAttribute` and expect true for exactly 1 to 10, 12 to 15, 17 to 19, 23, 25, 27, 29 and 30. For placements, it should give every pending field a distinct value, start from a cell with all data and texts filled, and compare the whole cell for each code. Distinct values are what expose two swapped members, which the compile-time check cannot see.

Three cases deserve attention in such a test. Code 13 shares `WarpMap`, `WarpX` and `WarpY` with code 2 and adds `WarpQuestion`, so both must show the same target. Code 10 should be tried with a class of 255, to confirm that the byte arrives as 255 and not as a negative number. Code 29 should carry -1 through, since the header documents that as the value for no direction.

@@ -3,7 +3,8 @@
  * keeps a backup file of that map. A pick sets the palette column, row and frame size; a later
  * press goes through OnMapEditorMouse, which finds the cell and then paints the chosen block,
  * places an attribute or erases. Layers are reached through one table of member pointers, so
- * painting, clearing and filling share the same code for all of them. Edits look up the map
+ * painting, clearing and filling share the same code for all of them. Attributes have a table of
+ * the same kind, whose rows name the pending values a code copies into the cell. Edits look up the map
  * through EditedMap at the moment they run and do nothing when it gives null.
  */
 #include "editors/map_editing.h"
@@ -28,6 +29,38 @@
 struct LayerFields {
     int32_t MapCell::*tile;
     uint8_t MapCell::*sheet;
+};
+
+// Names one number of the pending attribute values, or none. Most of them are int32_t but the three
+// classes of code 10 are uint8_t, and a pointer to one kind of member does not convert to the other,
+// so there is room for either; at most one of the two is set.
+struct PendingNumber {
+    int32_t PendingAttributeValues::*wide = nullptr;
+    uint8_t PendingAttributeValues::*narrow = nullptr;
+
+    constexpr PendingNumber() = default;
+    // Not explicit, so that a row of the table can give the member pointer itself.
+    constexpr PendingNumber(int32_t PendingAttributeValues::*member) : wide(member) {}
+    constexpr PendingNumber(uint8_t PendingAttributeValues::*member) : narrow(member) {}
+
+    constexpr bool Named() const { return wide || narrow; }
+    // The number held in `p`, 0 when none is named.
+    int32_t ValueIn(const PendingAttributeValues& p) const {
+        if (wide) return p.*wide;
+        return narrow ? p.*narrow : 0;
+    }
+};
+
+// What one placement of an attribute code writes. The numbers go to Data1, Data2 and Data3 of the
+// cell and the text to String1; what a rule does not name becomes 0 or empty.
+struct AttributeRule {
+    uint8_t code = 0;
+    // The code alone is written: data and texts already in the cell stay.
+    bool codeOnly = false;
+    PendingNumber data1{};
+    PendingNumber data2{};
+    PendingNumber data3{};
+    std::string PendingAttributeValues::*text = nullptr;
 };
 
 // Indexed by the value of MapLayer, so the rows must keep the enum's order: Mask2 is 3 and row 3
@@ -49,10 +82,69 @@
     {&MapCell::F3Anim, &MapCell::F3AnimSheet},
 }};
 
+using Pending = PendingAttributeValues;
+
+// Every code that can be placed, in ascending order; a code without a row is refused. A new code
+// needs its row and no other change here. The array takes its size from the rows.
+constexpr AttributeRule kAttributeRules[] = {
+    {.code = 1, .codeOnly = true},
+    {.code = 2, .data1 = &Pending::WarpMap, .data2 = &Pending::WarpX, .data3 = &Pending::WarpY},
+    {.code = 3, .data1 = &Pending::MapItemNum, .data2 = &Pending::MapItemValue},
+    {.code = 4},
+    {.code = 5, .data1 = &Pending::KeyItem, .data2 = &Pending::KeyTake},
+    {.code = 6, .data1 = &Pending::SwitchX, .data2 = &Pending::SwitchY, .text = &Pending::SwitchMessage},
+    {.code = 7},
+    {.code = 8},
+    {.code = 9, .data1 = &Pending::EditorShopNum},
+    {.code = 10,
+     .data1 = &Pending::BlockClass1,
+     .data2 = &Pending::BlockClass2,
+     .data3 = &Pending::BlockClass3},
+    {.code = 12, .text = &Pending::SoundFile},
+    // Code 13 uses the same pending target as code 2 and adds the question, so a target set for one
+    // applies to the other.
+    {.code = 13,
+     .data1 = &Pending::WarpMap,
+     .data2 = &Pending::WarpX,
+     .data3 = &Pending::WarpY,
+     .text = &Pending::WarpQuestion},
+    {.code = 14, .text = &Pending::SignText},
+    {.code = 15},
+    {.code = 17, .codeOnly = true},
+    {.code = 18, .data1 = &Pending::EditorNewClass, .data2 = &Pending::EditorReqClass},
+    {.code = 19, .data1 = &Pending::ScriptNum},
+    {.code = 23, .text = &Pending::DoorCode},
+    {.code = 25, .data1 = &Pending::LevelMin, .data2 = &Pending::LevelFace, .text = &Pending::LevelText},
+    {.code = 27, .data1 = &Pending::QuestFace, .data2 = &Pending::BlockQuestNum, .text = &Pending::QuestText},
+    {.code = 29, .data1 = &Pending::BlockDir1, .data2 = &Pending::BlockDir2, .data3 = &Pending::BlockDir3},
+    {.code = 30, .codeOnly = true},
+};
+
 // The at() call raises std::out_of_range for a value outside the enum instead of reading past the
 // table.
 const LayerFields& FieldsOf(MapLayer layer) {
     return kLayerFields.at(static_cast<size_t>(layer));
+}
+
+// Strictly rising codes leave no room for a second row of the same code, nor for code 0, which means
+// no attribute. A code-only row that names a value contradicts itself: the value would not be copied.
+constexpr bool AttributeRulesAreSound() {
+    int previous = 0;
+    for (const AttributeRule& rule : kAttributeRules) {
+        if (rule.code <= previous) return false;
+        previous = rule.code;
+        const bool namesValue = rule.data1.Named() || rule.data2.Named() || rule.data3.Named() || rule.text;
+        if (rule.codeOnly && namesValue) return false;
+    }
+    return true;
+}
+static_assert(AttributeRulesAreSound(), "kAttributeRules: codes must rise and code-only rows name no value");
+
+// The rule of `code`, or nullptr when the code cannot be placed.
+const AttributeRule* FindAttributeRule(uint8_t code) {
+    for (const AttributeRule& rule : kAttributeRules)
+        if (rule.code == code) return &rule;
+    return nullptr;
 }
 
 // The sheet byte written with palette tiles; the sheet list offers no sheet above 255.
@@ -98,6 +190,23 @@
     for (long y = 0; y <= MaxMapY; ++y)
         for (long x = 0; x <= MaxMapX; ++x)
             f(map.Cell(x, y));
+}
+
+// One placement of the rule's code into the cell, with the pending values as they are now.
+void ApplyAttributeRule(MapCell& cell, const AttributeRule& rule) {
+    if (rule.codeOnly) {
+        cell.Attribute = rule.code;
+        return;
+    }
+    const PendingAttributeValues& p = PendingAttribute;
+    // Clearing first empties the texts the rule does not name: code 19 writes Data1, and the other
+    // five fields end as 0 or empty.
+    EraseAttribute(cell);
+    cell.Attribute = rule.code;
+    cell.Data1 = rule.data1.ValueIn(p);
+    cell.Data2 = rule.data2.ValueIn(p);
+    cell.Data3 = rule.data3.ValueIn(p);
+    if (rule.text) cell.String1 = p.*rule.text;
 }
 
 // Stamps the selected palette rectangle with its top-left tile on cell (c, r). A selection of 64 x
@@ -129,36 +238,8 @@
     return cell.*FieldsOf(layer).sheet;
 }
 
-// PlaceAttribute asks this first, so a new code must be listed here and, if it carries data, also
-// get a case there.
 bool IsPlaceableAttribute(uint8_t code) {
-    switch (code) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 17:
-    case 18:
-    case 19:
-    case 23:
-    case 25:
-    case 27:
-    case 29:
-    case 30:
-        return true;
-    default:
-        return false;
-    }
+    return FindAttributeRule(code) != nullptr;
 }
 
 void EraseAttribute(MapCell& cell) {
@@ -170,87 +251,10 @@
 }
 
 bool PlaceAttribute(MapCell& cell, uint8_t code) {
-    if (!IsPlaceableAttribute(code)) return false;
-    // These codes return before the erase, so data and texts already in the cell stay.
-    if (code == 1 || code == 17 || code == 30) {
-        cell.Attribute = code;
-        return true;
-    }
-    const PendingAttributeValues& p = PendingAttribute;
-    // Clearing first lets each case set just the fields it uses: code 19 writes Data1 and the
-    // other five are already 0 or empty. It comes after the code check, so a refused code erases
-    // nothing.
-    EraseAttribute(cell);
-    cell.Attribute = code;
-    switch (code) {
-    case 2:
-        cell.Data1 = p.WarpMap;
-        cell.Data2 = p.WarpX;
-        cell.Data3 = p.WarpY;
-        break;
-    case 3:
-        cell.Data1 = p.MapItemNum;
-        cell.Data2 = p.MapItemValue;
-        break;
-    case 5:
-        cell.Data1 = p.KeyItem;
-        cell.Data2 = p.KeyTake;
-        break;
-    case 6:
-        cell.Data1 = p.SwitchX;
-        cell.Data2 = p.SwitchY;
-        cell.String1 = p.SwitchMessage;
-        break;
-    case 9:
-        cell.Data1 = p.EditorShopNum;
-        break;
-    case 10:
-        cell.Data1 = p.BlockClass1;
-        cell.Data2 = p.BlockClass2;
-        cell.Data3 = p.BlockClass3;
-        break;
-    case 12:
-        cell.String1 = p.SoundFile;
-        break;
-    case 13:
-        // Code 13 uses the same pending target as code 2 and adds the question, so a target set
-        // for one applies to the other.
-        cell.Data1 = p.WarpMap;
-        cell.Data2 = p.WarpX;
-        cell.Data3 = p.WarpY;
-        cell.String1 = p.WarpQuestion;
-        break;
-    case 14:
-        cell.String1 = p.SignText;
-        break;
-    case 18:
-        cell.Data1 = p.EditorNewClass;
-        cell.Data2 = p.EditorReqClass;
-        break;
-    case 19:
-        cell.Data1 = p.ScriptNum;
-        break;
-    case 23:
-        cell.String1 = p.DoorCode;
-        break;
-    case 25:
-        cell.Data1 = p.LevelMin;
-        cell.Data2 = p.LevelFace;
-        cell.String1 = p.LevelText;
-        break;
-    case 27:
-        cell.Data1 = p.QuestFace;
-        cell.Data2 = p.BlockQuestNum;
-        cell.String1 = p.QuestText;
-        break;
-    case 29:
-        cell.Data1 = p.BlockDir1;
-        cell.Data2 = p.BlockDir2;
-        cell.Data3 = p.BlockDir3;
-        break;
-    default:
-        break; // 4, 7, 8, 15: the code and zeros
-    }
+    const AttributeRule* rule = FindAttributeRule(code);
+    // Refused before anything is written, so a code without a rule erases nothing.
+    if (!rule) return false;
+    ApplyAttributeRule(cell, *rule);
     return true;
 }
 
@@ -385,7 +389,10 @@
     if (!ShowAttributeLetters) return;
     WorldMap* map = EditedMap();
     if (!map) return;
-    ForEveryCell(*map, [](MapCell& cell) { PlaceAttribute(cell, SelectedAttribute); });
+    // Looked up once before the loop; a code that cannot be placed changes no cell.
+    const AttributeRule* rule = FindAttributeRule(SelectedAttribute);
+    if (!rule) return;
+    ForEveryCell(*map, [rule](MapCell& cell) { ApplyAttributeRule(cell, *rule); });
 }
 
 void FillMapLayer() {
